Parsing a URL does percent-encoding work in pieces that are far too small. The path, the opaque path and the fragment build a temporary string and call the encoder for almost every code point, and the credentials go through the encoder one byte at a time. For a long opaque path, such as inline data, that overhead grows with every character. Each of these parts should be encoded in whole pieces instead. Parse results must stay exactly as they are, including dot segments, drive letters, repeated "@" signs and the space before a query or fragment.

Outside the query state, the percent-encoding in this state machine happens at a very small grain. The path, opaque path and fragment states each declare a local `std::string code_point`, fill it through `append_utf8`, and pass it to `append_percent_encoded`. The authority state is finer still: on an "@" it loops over `buffer` and hands the encoder a `std::string_view` of one byte at a time. The results are correct, so the fault is one of cost and not of output.

The cost matters most for the opaque path, because an opaque path can be a whole inline document. Every code point there except a space costs a temporary string and an encoder call, although most of that text is probably plain ASCII that comes out unchanged. The temporary is short and probably does not allocate, but it is still constructed and destroyed each time, and the encoder never sees a run that it could handle in one go.

The encoder does not need this splitting. `append_percent_encoded` is declared to take a UTF-8 text of any length, and its header says that working byte by byte gives the same result, since the sets differ only in ASCII bytes. So I can collect raw UTF-8 in `buffer` and encode it once when the piece ends. I prefer this to keeping one reusable `code_point` string, which would save the construction but leave a call per code point.

The path state needs the most care, because `buffer` changes meaning there from encoded to raw text. The drive letter check runs on it just before the segment is stored, and the dot segment checks depend on it too. Neither a dot, a percent sign, a letter nor a digit is in the path set, so "%2e" looks the same in raw and encoded form. The pipe and the colon of a drive letter are outside that set in the URL Standard as well, so "C|" is still recognised and rewritten to "C:" before encoding.

Take the path segment "é" followed by a slash. Today the else branch puts the code point into `code_point`, the encoder appends "%C3%A9" to `buffer`, and `push_back` copies those six bytes into `m_path`. With the new lines `buffer` holds the two raw bytes of "é" until the slash arrives. The encoder then writes "%C3%A9" directly into the string that `emplace_back` returns. The stored segment is identical, and the copy of an already encoded buffer goes away.

For the opaque path, the end of the piece is "?", "#" or `eof`, so these share one branch that encodes `buffer` into `m_path[0]` and clears it before the next state starts to use it. The `eof` case is essential: today nothing has to happen there, but with collected text a path that ends the input would otherwise be lost. The fragment has the same requirement, with `eof` as its only end, and it becomes a plain choice between encoding at `eof` and collecting before it.

The space rule has to survive this. With the opaque text "x " directly before "#y", the present code appends "x" through the encoder and then "%20" straight to `m_path[0]`, giving "x%20". The new code collects "x%20" in `buffer` and encodes that at the "#". The percent sign is not in the C0 control set, so the result is again "x%20". Any other space now passes through the encoder as well, which relies on the space being outside that set. The URL Standard defines it so, but it is worth confirming in the encoder's table.

In the credentials, only the first colon separates the name from the password, so a single search can replace the byte loop. While `password_token_seen` is false, I encode the text before the first colon into `m_username`, and whatever follows that colon goes to `m_password`. Without a colon the remainder is empty. The search is safe on UTF-8, since a colon byte cannot be part of a multi-byte sequence. For "user:p@x@h", the first "@" yields "user" and "p" from five encoder calls today and from two with the new lines. The second "@" encodes "%40x" into the password, which becomes "p%40x" either way.

There is one trade-off. While a long opaque path is being read, its raw text sits in `buffer`, and at its end the raw and the encoded copies exist together for a moment. That is a bounded extra, roughly the size of the input, and I accept it in exchange for one encoder call per piece.

Callers should notice no difference. The program already has a test that parses inputs with an optional base and a fuzz target that parses an href again, and both exercise this code. What a test should pin down are the boundaries: an opaque path and a fragment that end at the end of the input, a space before "?" and "#", "a@b:c@h" giving the username "a%40b" and the password "c", a segment spelled ".%2E", and "C|" as the first segment of a file path.

@@ -326,18 +326,18 @@
                 if (at_sign_seen)
                     buffer.insert(0, "%40");
                 at_sign_seen = true;
-                for (char code_unit : buffer) {
+                std::string_view credentials = buffer;
+                if (!password_token_seen) {
                     // Only the first colon separates name from password. The flag outlives this
-                    // loop, so text before a later "@" still goes to the password.
-                    if (code_unit == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    // Passing single bytes works for non-ASCII text too, because percent-encoding
-                    // acts on bytes and a colon byte cannot occur inside a multi-byte sequence.
-                    append_percent_encoded(password_token_seen ? url.m_password : url.m_username,
-                                           std::string_view(&code_unit, 1), PercentEncodeSet::Userinfo);
-                }
+                    // "@", so text before a later "@" still goes to the password. Searching the
+                    // UTF-8 text is safe, as a colon byte cannot occur in a multi-byte sequence.
+                    const size_t colon = credentials.find(':');
+                    append_percent_encoded(url.m_username, credentials.substr(0, colon),
+                                           PercentEncodeSet::Userinfo);
+                    password_token_seen = colon != std::string_view::npos;
+                    credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
+                }
+                append_percent_encoded(url.m_password, credentials, PercentEncodeSet::Userinfo);
                 buffer.clear();
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
                 if (at_sign_seen && buffer.empty())
@@ -529,7 +529,7 @@
                     // drive letter test in shorten_path relies on this form.
                     if (url.m_scheme == "file" && url.m_path.empty() && is_windows_drive_letter(buffer))
                         buffer[1] = ':';
-                    url.m_path.push_back(buffer);
+                    append_percent_encoded(url.m_path.emplace_back(), buffer, PercentEncodeSet::Path);
                 }
                 buffer.clear();
                 if (c == '?') {
@@ -541,33 +541,35 @@
                     state = State::Fragment;
                 }
             } else {
-                std::string code_point;
-                append_utf8(code_point, c);
-                // The buffer holds text that is already encoded, so segments are stored without a
-                // further pass; "é" arrives as "%C3%A9".
-                append_percent_encoded(buffer, code_point, PercentEncodeSet::Path);
+                // The buffer holds the segment raw, and it is encoded in one go when it is stored.
+                // The tests for dots and drive letters can read it raw, because none of the
+                // characters they look for is in the path percent-encode set.
+                append_utf8(buffer, c);
             }
             break;
 
         // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
         case State::OpaquePath:
             // Slashes and dots have no meaning in this state: "mailto:a/../b" is stored whole.
-            if (c == '?') {
-                url.m_query = std::string{};
-                state = State::Query;
-            } else if (c == '#') {
-                url.m_fragment = std::string{};
-                state = State::Fragment;
-            } else if (c == ' ') {
-                // A space before a query or fragment is encoded so that it cannot end the path.
-                if (remaining_starts_with('?') || remaining_starts_with('#'))
-                    url.m_path[0] += "%20";
-                else
-                    url.m_path[0] += ' ';
-            } else if (c != eof) {
-                std::string code_point;
-                append_utf8(code_point, c);
-                append_percent_encoded(url.m_path[0], code_point, PercentEncodeSet::C0Control);
+            if (c == '?' || c == '#' || c == eof) {
+                // The path is collected raw and encoded in one go here. Such a path can be very
+                // long, as in "data:" URLs.
+                append_percent_encoded(url.m_path[0], buffer, PercentEncodeSet::C0Control);
+                buffer.clear();
+                if (c == '?') {
+                    url.m_query = std::string{};
+                    state = State::Query;
+                }
+                if (c == '#') {
+                    url.m_fragment = std::string{};
+                    state = State::Fragment;
+                }
+            } else if (c == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
+                // A space before a query or fragment is encoded so that it cannot end the path. The
+                // later encoding leaves "%20" alone, since "%" is not in the C0 control set.
+                buffer += "%20";
+            } else {
+                append_utf8(buffer, c);
             }
             break;
 
@@ -593,11 +595,11 @@
         // https://url.spec.whatwg.org/#fragment-state
         case State::Fragment:
             // No code point ends a fragment, so later "?" and "#" characters belong to it.
-            if (c != eof) {
-                std::string code_point;
-                append_utf8(code_point, c);
-                append_percent_encoded(*url.m_fragment, code_point, PercentEncodeSet::Fragment);
-            }
+            // It is collected raw and encoded in one go at eof.
+            if (c == eof)
+                append_percent_encoded(*url.m_fragment, buffer, PercentEncodeSet::Fragment);
+            else
+                append_utf8(buffer, c);
             break;
         }
 
